A chop whose frames find the same note in different octaves can end up with no pitch at all. Two frames an octave apart already give -1, and so do longer chops where octave jumps combine with a few stray frames. Such a chop then plays untuned, although its distance from the key's scale is clear. When the frames disagree only about the octave, estimateSamplePitch should still report the note, in the octave that most frames chose, or the lowest on a tie. Chops that get a pitch today must keep exactly that pitch, and unrelated pitches must still give -1.

agreedPitch decides whether the frame pitches of a chop amount to one pitch. It sorts them, takes the element at kept / 2 as the median, and averages the pitches less than 0.6 semitones from it. If fewer than two pitches are that close, or fewer than kept / 2, it returns -1. The comparison is on absolute note numbers, so a frame exactly an octave away counts as just as wrong as a frame on an unrelated note.

That is too strict for this kind of estimate. A period search easily settles on twice or half the true period, so octave slips are its typical error. Suppose a slightly sharp A gives two frames at 45.3 and 57.3. The median is the element at index 1, 57.3, only that frame is close to it, and close < 2 returns -1. With eight frames, three at 45.3, three at 57.3 and two strays at 62.0, the element at index 4 is 57.3 and close is 3, which is below 4, so the result is again -1.

The loss matters because the main consumer is the chop tuning, which moves a pitch onto the nearest note of the key's scale. A scale repeats every octave, so 45.3 and 57.3 ask for the same correction apart from rounding, about -0.3 in C major. With -1 the correction is 0, and the chop stays 0.3 semitones sharp even though both frames agree on what is wrong.

I want the octave comparison to be a fallback and not a replacement. Results are compared bit for bit across builds, so a chop that passes today's test has to return the same double. I therefore move the sort, the median and the ordered sum into a helper, meanNearMedian, with the arithmetic and its order untouched, and agreedPitch still returns that mean whenever the existing conditions accept it. Only where they refuse does it go on to octaveFoldedPitch. The earlier check on kept against analysed stays in front of both, so noise in which few frames find any pitch still gives -1 before folding is considered.

The fallback folds each pitch into a single octave with std::fmod and runs the same helper on the folded values. The two frames become 9.3 and 9.3, so both are close. In the eight-frame case the folded values are 2.0 twice and 9.3 six times; the median is 9.3 and six frames are close. Reusing meanNearMedian means the fallback applies the same 0.6 semitone tolerance, which I name closeSemitones because the choice of octave needs it too.

Folding also makes accidental agreement more likely, since unrelated notes now have only twelve semitones to spread over. For that reason the fallback asks for more than half of the kept frames, where the direct test is content with kept / 2 rounded down. As kept is at least 2 by then, more than half also implies at least two frames. Pitches of 50, 53 and 57 fold to 2, 5 and 9, only one of them is close to the median, and the answer remains -1.

One fold is not enough, because a note near the edge of the octave is torn apart by it. Frames at 47.9 and 60.1 fold to 11.9 and 0.1, which look far apart. I repeat the fold with an octave that starts at 6 instead of 0, which gives 11.9 and 12.1 with a mean of 12.0. A group narrower than six semitones cannot be split by both edges. Every kept pitch lies above 30, so the argument of std::fmod is positive and needs no correction for sign.

I considered trying every frame as the reference and counting its supporters modulo an octave, which avoids the edge problem. That cost grows with the square of the number of frames, and a long chop can have many. Two sorts are cheaper and keep the median as the one notion of agreement.

The folded mean still has to return to a real octave, because estimateSamplePitch promises a MIDI note and not a pitch class. I step up from the folded mean by twelve semitones and count the original pitches near each candidate, keeping the first with the most frames. For both A examples the counts tie, one against one and three against three, so the result is about 45.3. The steps have to reach just past the highest pitch a frame may have, so the limits 30 and 100 become named constants, the upper of which the frame filter and this loop share.

Tests should pin the two A examples, the 47.9 and 60.1 pair, and the unrelated 50, 53 and 57, probably through synthesised chops whose sections hold tones at those pitches. A chop with one octave in the clear majority should return that octave. A steady tone should keep its exact value, and white noise should keep returning -1. The comment above estimateSamplePitch also has to mention the octave fallback, since averaging around the median is no longer the whole story.

@@ -162,6 +162,13 @@
 //==============================================================================
 namespace
 {
+// A frame's pitch counts only between these MIDI notes.
+constexpr double lowestNote = 30.0;
+constexpr double highestNote = 100.0;
+
+// Pitches less than this many semitones apart are taken for the same note.
+constexpr double closeSemitones = 0.6;
+
 // A chop brought near 16 kHz: the mean of each block of `factor` samples, and the largest
 // magnitude among those means.
 struct DecimatedAudio
@@ -217,7 +224,7 @@
 
         ++analysed;
         const double p = estimateFramePitch (frame, frameLength, rate);
-        if (p > 30.0 && p < 100.0)
+        if (p > lowestNote && p < highestNote)
             pitches.push_back (p);
 
         if (start > numMeans - frameLength - hop)
@@ -226,38 +233,82 @@
     return true;
 }
 
-// The mean of the frame pitches within 0.6 semitones of their median, or -1 when too few
-// frames agree: fewer than two kept, or than half of those analysed, or of those kept
-// close to the median. Sorts pitches.
-double agreedPitch (std::vector<double>& pitches, int analysed)
-{
-    const int kept = (int) pitches.size();
-    if (kept < 2 || kept < analysed / 2)
-        return -1.0;
-
+// The mean of the pitches close to their median; close counts them. Sorts pitches, of
+// which there must be at least one.
+double meanNearMedian (std::vector<double>& pitches, int& close)
+{
     std::sort (pitches.begin(), pitches.end());
-    const double median = pitches[(size_t) (kept / 2)];
+    const double median = pitches[pitches.size() / 2];
 
     double sum = 0.0;
-    int close = 0;
+    close = 0;
     for (double p : pitches)
     {
-        if (std::abs (p - median) < 0.6)
+        if (std::abs (p - median) < closeSemitones)
         {
             sum += p;
             ++close;
         }
     }
-
+    return sum / close;
+}
+
+// The pitch of frames that agree on the note but not on its octave: the mean of the
+// pitches folded into one octave, put back into the octave most frames chose (the lowest
+// on a tie). -1 unless more than half of the frames agree.
+double octaveFoldedPitch (const std::vector<double>& pitches)
+{
+    // A note at the edge of the octave is split by the fold, so a second octave, which
+    // starts half an octave higher, is tried as well.
+    for (const double bottom : { 0.0, 6.0 })
+    {
+        std::vector<double> folded;
+        folded.reserve (pitches.size());
+        for (double p : pitches)
+            folded.push_back (bottom + std::fmod (p - bottom, 12.0));
+
+        int close = 0;
+        const double note = meanNearMedian (folded, close);
+        if (2 * close <= (int) folded.size())
+            continue;
+
+        double best = -1.0;
+        int mostFrames = 0;
+        for (double candidate = note; candidate < highestNote + closeSemitones; candidate += 12.0)
+        {
+            const auto isNear = [candidate] (double p) { return std::abs (p - candidate) < closeSemitones; };
+            const int frames = (int) std::count_if (pitches.begin(), pitches.end(), isNear);
+            if (frames > mostFrames) // strict: on a tie the lower octave stays
+            {
+                mostFrames = frames;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+    return -1.0;
+}
+
+// The mean of the frame pitches close to their median or, when fewer than two or than
+// half of those kept are, the pitch they agree on apart from the octave. -1 when there is
+// none, or when fewer than two frames or than half of those analysed were kept. Sorts pitches.
+double agreedPitch (std::vector<double>& pitches, int analysed)
+{
+    const int kept = (int) pitches.size();
+    if (kept < 2 || kept < analysed / 2)
+        return -1.0;
+
+    int close = 0;
+    const double mean = meanNearMedian (pitches, close);
     if (close < 2 || close < kept / 2)
-        return -1.0;
-
-    return sum / close;
+        return octaveFoldedPitch (pitches);
+
+    return mean;
 }
 } // namespace
 
 // The chop is decimated, each loud frame's pitch estimated, and the frames that agree
-// with their median averaged.
+// with their median averaged; failing that, those that agree apart from the octave.
 double estimateSamplePitch (const float* samples, int count, double sampleRate, const StopRequest& stop)
 {
     if (samples == nullptr || count <= 0 || ! isUsableRate (sampleRate))
